A picture field reads back as nil when the engine hands out its value as a string handle, even if that string contains a valid JPEG. Reading the JPEG property should return the picture in that case too, so that pictures do not depend on how an engine passes its text.

The JPEG getter decides by the value's type code whether to attempt decoding. `bytesType` is true for `kDBText`, `kDBBlob`, `kDBBytes15` and `kDBBytes16`, and any other code gives nil. `kDBStringHandle` is also a code that an engine can hand out, and it stands for a text, but it falls into the nil branch together with numbers, dates and NULL. The caller cannot tell that result from a value that holds no picture.

Adding `kDBStringHandle` to `bytesType` would be the shortest change, but it would be wrong. That branch passes `bytes` and `length` straight to `DatabasePictureOfJPEG`, and for a string handle those bytes are probably a reference to a string record rather than the JPEG itself. `DatabaseValueText` already takes the same bytes, type and length and returns the value's text, so I let it resolve the handle and then decode the text it returns. I still have to check that it copies or shares a string handle's bytes unchanged, because any conversion would damage a JPEG.

The returned text carries one reference that belongs to the caller, so the getter has to release it, and only after decoding has read its bytes. A nil text needs no separate branch: `StringBytes` never returns nil, `StringLength` gives 0, and `DatabasePictureOfJPEG` answers nil for an empty value. The opening comment says that picture getters work on the engine's bytes directly, which no longer holds for this type, so it needs the exception.

Take a column that arrives as `kDBStringHandle` with a valid JPEG in its string. At present `bytesType` is false and the result is nil; with the change the result is the decoded picture. A `kDBInt32` value of 42 gives nil before and after, without a decoding attempt. A test should use a cursor record whose `columnValue` hands out a string handle, once with a JPEG and once with ordinary text, and expect a picture and nil respectively. It should also check that the string's reference count is back at its starting value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of a cursor's current row. ReadColumn picks the source, a pending change before
  * the engine's value, and passes bytes, type and length to a callback that builds the result. Text
- * and picture getters work on those bytes directly, while the number, Boolean, currency and date
- * getters first make a variant and then apply the language's conversion. The engine's bytes may be
- * released once the callback returns, so a callback must not keep the pointer.
+ * and picture getters work on those bytes directly, except that a picture in a string handle is
+ * decoded from the handle's text. The number, Boolean, currency and date getters first make a
+ * variant and then apply the language's conversion. The engine's bytes may be released once the
+ * callback returns, so a callback must not keep the pointer.
  */
 #include "database/CursorEngineValue.h"
 #include "database/DatabaseCursor.h"
@@ -152,7 +153,15 @@
     // Pending values arrive as kDBText, so a picture set while editing can be read back before it
     // is stored. Numbers, dates and NULL give nil without a decoding attempt.
     const bool bytesType = type == kDBText || type == kDBBlob || type == kDBBytes15 || type == kDBBytes16;
-    return bytesType ? DatabasePictureOfJPEG(bytes, length) : nullptr;
+    if (bytesType) return DatabasePictureOfJPEG(bytes, length);
+    if (type != kDBStringHandle) return nullptr;
+    // The bytes of a string handle need not be its text, so the text is asked for first. A nil text
+    // has length 0 and gives nil, as any empty value does.
+    TULOstring text = DatabaseValueText(bytes, type, length);
+    RuntimeObjectHeader* picture = DatabasePictureOfJPEG(StringBytes(&text), StringLength(text));
+    // Released after the decoding, which still reads the text.
+    StringRelease(text);
+    return picture;
   });
 }
 
